Log texts of requests and responses repeat every unmasked string and array in full, whatever its size. One certificate, ciphertext or long list fills the log line and buries the members that a reader is looking for.

Log texts should stay readable when the payload is large. A string over 256 bytes should show only its beginning and its full length in bytes, and an array over 32 elements should show its first 32 and how many more there were. This should also hold inside response data that is JSON in a string. Masking, and the lengths given for other string data, should stay as they are.

The redaction code decides what to hide by looking at member names only. `l_mask` turns a member with a secret name into "***" and descends into everything else without changing it. After that the tree is printed, so a value with a harmless name reaches the log at its full size. Size plays no part anywhere in the walk, and that is the whole cause of the problem.

A concrete case is a request with a `cert` member of 1200 characters. Under the present lines the log text contains all 1200 characters. With the new lines it contains the first 64 characters followed by `...<1200 bytes>`. That is enough to recognise what kind of value it is and to notice a wrong length, which is usually what a reader of a debug log needs from such a member.

Arrays have the same problem in another form. A list of 40 short serial numbers has no single long string in it, so a limit on strings alone would leave it untouched. I keep the first 32 elements and append one string element, here `<8 more items>`. An array of exactly 32 elements is left alone, and so is a string of exactly 256 bytes. A string of 257 bytes is the first to be cut.

The simplest alternative is to cut the finished log text at some length. I reject that because the result would no longer be JSON, and because whatever follows one big member would vanish, including a short status or message that matters more. Cutting inside the tree keeps every member name of an object in place and the output parseable. For the same reason I set no limit on the number of members in an object.

I make the shortening a second walk, `l_shorten`, and leave the selection rule in `l_mask` as it is. The two walks answer different questions, one about names and one about sizes. The response path also needs shortening in a place where `l_mask` is not called today, so a combined walk would change more than the log's size. `l_redact` runs both walks and then prints, which covers the request path and the inner data tree.

Masking runs first. A secret member of 1000 characters is therefore already "***" when `l_shorten` reaches it, and neither its beginning nor its length appears. The elements that are dropped from a long array have been through `l_mask` as well. I hold each detached element in a `DravJson`, whose deleter clears a tree's names and strings before freeing them, so dropping an element follows the same rule as the rest of the kit's JSON.

Both walks have to put a new string into an existing item. `l_maskItem` already does this carefully: it deletes the children, respects a borrowed string, and preserves the flag for a constant member name. Only the text is fixed to `kMask`. I generalise it into `l_setText`, which takes the text as a parameter, and the masking call passes `kMask`. The text arrives as a `std::string`, so it is an independent copy and stays valid while the item's old string is wiped and freed.

The cut position needs care because JSON strings hold UTF-8. With 100 characters of three bytes each, the string is 300 bytes long and byte 64 lies in the middle of the character that starts at byte 63. Cutting at 64 would leave a broken sequence in the log. The new code moves back while the first dropped byte is a continuation byte, so it keeps 63 bytes, which is 21 whole characters. The reported length is in bytes because that is what `strlen` gives.

The response path is where the order of steps matters most. When `data` is a string that holds JSON, the inner tree is redacted and printed, and the resulting text becomes the new `data`. That text can easily exceed 256 bytes although each of its own strings is short: ten members of 200 characters each are enough. If the outer tree were shortened after the replacement, this text would be cut in the middle and most of the work on the inner tree would be lost.

So I call `l_shorten` on the outer tree just before the replacement. At that moment `OPENSSL_cleanse` has already overwritten the old `data` string with zeros, so `strlen` gives 0 and the walk leaves it alone. The members next to `data` are shortened normally, and the redacted text then goes in whole. Data that is not JSON still becomes its length in characters, because that branch of the conditional expression is unchanged.

When `data` is missing or is not a string, the response takes the other branch, which masks the outer tree. It now shortens that tree too, so an object or array under `data` is treated like a request. The conditional expression for the inner tree also becomes easier to read, since `l_redact` replaces the comma expression and the comment that had to explain it.

Callers see no difference in the interface. The command interface passes both results straight to `DRAV_DEBUG`, so the only thing that changes for it is the text of large messages. If memory runs out while a replacement string is built, the item ends up with a null `valuestring`, exactly as a masked item does today. If the string for the count of remaining elements cannot be created, the array simply ends after its 32 kept elements.

Tests should pin the limits on both sides: strings of 256 and 257 bytes, and arrays of 32 and 33 elements. They should also cover a long multi-byte string, a long secret that still shows as "***", and a secret inside an element of a long array. For responses, the important case is a `data` string whose inner JSON is over 256 bytes in total but has only short values, which must come out uncut. Next to it belongs a `data` string with a long inner value, which must be shortened.

@@ -1,7 +1,8 @@
 /*
- * Turns request and response texts into log texts by parsing them, masking the parsed tree in
- * place and printing it again, so the caller's text is never altered. Both entry points share one
- * recursive walk, which picks members by name alone. A response gets an extra step because its
+ * Turns request and response texts into log texts by parsing them, masking and shortening the
+ * parsed tree in place and printing it again, so the caller's text is never altered. Both entry
+ * points share two recursive walks: the first masks members, picked by name alone, and the second
+ * cuts long strings and arrays to their beginning. A response gets an extra step because its
  * data member may itself be JSON held in a string, which the walk over the outer tree would not
  * enter.
  */
@@ -27,6 +28,12 @@
 constexpr char kSharePrefix[] = "ptx_";
 constexpr char kMask[] = "***";
 
+// A string of more than kLongString bytes is cut to its first kShownString bytes.
+constexpr size_t kLongString = 256;
+constexpr size_t kShownString = 64;
+// The elements of an array that are shown; those after them are only counted.
+constexpr int kShownItems = 32;
+
 bool l_secret(const char* name) {
     if (name == nullptr) {
         return false;
@@ -44,8 +51,8 @@
     return false;
 }
 
-// Turns an item of any kind into the string "***", in place, keeping its name.
-void l_maskItem(cJSON* item) {
+// Turns an item of any kind into a string with the given text, in place, keeping its name.
+void l_setText(cJSON* item, const std::string& text) {
     // Children go first, since a secret member may be an object or array and a string item must
     // not keep a subtree.
     cJSON_Delete(item->child);
@@ -56,9 +63,9 @@
         OPENSSL_cleanse(item->valuestring, strlen(item->valuestring));
         cJSON_free(item->valuestring);
     }
-    item->valuestring = static_cast<char*>(cJSON_malloc(sizeof(kMask)));
+    item->valuestring = static_cast<char*>(cJSON_malloc(text.size() + 1));
     if (item->valuestring != nullptr) {
-        std::memcpy(item->valuestring, kMask, sizeof(kMask));
+        std::memcpy(item->valuestring, text.c_str(), text.size() + 1);
     }
     // The const-name flag must survive: without it cJSON would free a member name it does not own
     // when the tree is deleted.
@@ -73,7 +80,7 @@
         // Array elements have no name, so they are only descended into; a masked member has no
         // children left to visit.
         if (cJSON_IsObject(json) && l_secret(item->string)) {
-            l_maskItem(item);
+            l_setText(item, kMask);
         } else {
             l_mask(item);
         }
@@ -91,6 +98,51 @@
     return "<" + std::to_string(n) + " " + what + ">";
 }
 
+void l_shortenString(cJSON* item) {
+    const size_t length = item->valuestring != nullptr ? strlen(item->valuestring) : 0;
+    if (length <= kLongString) {
+        return;
+    }
+    size_t kept = kShownString;
+    // A UTF-8 character is not cut in two: while the first dropped byte continues a character,
+    // the cut moves back.
+    while (kept > 0 && (static_cast<unsigned char>(item->valuestring[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    l_setText(item, std::string(item->valuestring, kept) + "..." + l_length(length, "bytes"));
+}
+
+void l_shortenArray(cJSON* array) {
+    const int dropped = cJSON_GetArraySize(array) - kShownItems;
+    if (dropped <= 0) {
+        return;
+    }
+    for (int i = 0; i < dropped; ++i) {
+        // Each detached element moves the next one to this index; its owner clears and frees it.
+        const DravJson item(cJSON_DetachItemFromArray(array, kShownItems));
+    }
+    const std::string more = l_length(static_cast<size_t>(dropped), "more items");
+    cJSON_AddItemToArray(array, cJSON_CreateString(more.c_str()));
+}
+
+void l_shorten(cJSON* json) {
+    if (cJSON_IsString(json)) {
+        l_shortenString(json);
+    } else if (cJSON_IsArray(json)) {
+        l_shortenArray(json);
+    }
+    for (cJSON* item = json->child; item != nullptr; item = item->next) {
+        l_shorten(item);
+    }
+}
+
+// The log text of a tree. Masking goes first, so that no beginning of a secret is shown.
+std::string l_redact(cJSON* json) {
+    l_mask(json);
+    l_shorten(json);
+    return l_print(json);
+}
+
 }  // namespace
 
 std::string drav_c_ci_redactRequest(const char* request) {
@@ -101,8 +153,7 @@
     if (!json) {
         return l_length(strlen(request), "bytes, not JSON");
     }
-    l_mask(json.get());
-    return l_print(json.get());
+    return l_redact(json.get());
 }
 
 std::string drav_c_ci_redactResponse(const char* response) {
@@ -113,15 +164,18 @@
     cJSON* data = cJSON_GetObjectItemCaseSensitive(json.get(), "data");
     if (cJSON_IsString(data) && data->valuestring != nullptr) {
         const DravJson inner(drav_c_jsonParse(data->valuestring));
-        // The comma expression masks the inner tree before printing it.
-        const std::string shown = inner ? (l_mask(inner.get()), l_print(inner.get()))
+        const std::string shown = inner ? l_redact(inner.get())
                                         : l_length(strlen(data->valuestring), "characters");
         // The data may be a key: cleared before the item that held it goes.
         OPENSSL_cleanse(data->valuestring, strlen(data->valuestring));
+        // Before the new data goes in, whose text is shortened already and must not be cut as one
+        // long string. The cleared data is empty by now, so this only affects its neighbours.
+        l_shorten(json.get());
         cJSON_ReplaceItemInObjectCaseSensitive(json.get(), "data",
                                                cJSON_CreateString(shown.c_str()));
     } else {
         l_mask(json.get());
+        l_shorten(json.get());
     }
     return l_print(json.get());
 }
